When a scrolled form moves to a screen of another density, its controls change size but the scroll position keeps its old pixel value, so the view slides to a different part of the form. The form should keep the same content at the top after the change, so that users don't lose their place.

ApplyDensity recomputes every control's placed rectangle from its designed Bounds and then calls Layout. It never touches native.scrollPosition, which is a pixel count measured against the content at the previous density. Once the controls have grown or shrunk, the same number points to another row. Suppose the content is 500 pixels high, the form is scrolled to 100, and the new density makes the content 750 high. The position stays at 100 today, although the row that was at the top is now at about 150, so the view jumps back towards the start.

The position therefore has to scale with the content. I considered using the ratio of text heights, but native.textHeight is the font's own height, while the controls are scaled by the result of ScalingTextHeight, and the two can differ. ContentHeight reads the placed rectangles themselves, so its values before and after the loop give the ratio that was actually applied. I take the first value just before ForEachControl overwrites the rectangles and the second one just before Layout. In the example, MulDiv(100, 750, 500) gives 150.

ApplyDensity also runs with DensityOf(window), probably while the form is being set up, when the controls may have no placed height yet. The earlier content height is then 0 and cannot serve as a divisor, so in that case the position stays as it is. A form that is not scrolled stays at 0 whatever the ratio. The scaled value can lie past the new end of the content, for example when the density drops while the form is scrolled to the bottom. Layout still runs directly afterwards and keeps the position in range, so I add no second limit.

Rounding can move the position by a pixel or so, and repeated density changes can add to that, which is acceptable for a scroll position. A test should scroll a form partway, change the density, and check that the control at the top edge is still there within rounding. It should also check that an unscrolled form stays at 0.

@@ -33,6 +33,16 @@
         if (control->Align == alNone) height = std::max(height, placed.Top + placed.Height);
     }
     return height;
+}
+
+// The scroll position that keeps the same content at the top of the client
+// area when the content's height changes from `contentBefore` to
+// `contentAfter`.
+int ScaledScrollPosition(int position, int contentBefore, int contentAfter) {
+    // Controls that have not been placed yet have no height to compare with.
+    if (contentBefore <= 0) return position;
+    // For example, position 100 in content of 500 becomes 150 when the content grows to 750.
+    return MulDiv(position, contentAfter, contentBefore);
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
     native.textHeight = TextHeightOf(native.Handle(), font);
     const int textHeight = form.ScalingTextHeight(pixelsPerInch, native.textHeight);
     SendMessageW(native.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Measured before the loop replaces the placements that the scroll position refers to.
+    const int contentBefore = ContentHeight(form);
     ForEachControl(form, [&](TControl& control) {
         TWin32Control& child = NativeOf(control);
         // Always recomputed from the designed Bounds, never from the previous placement, so
@@ -103,6 +115,8 @@
     // The old font is deleted only after every window holds the new one.
     if (native.font) DeleteObject(native.font);
     native.font = font;
+    // The result may lie past the end of the content; Layout clamps it.
+    native.scrollPosition = ScaledScrollPosition(native.scrollPosition, contentBefore, ContentHeight(form));
     Layout(form);
 }
 
